When the user picks another section shape on the profile-tables page, only the column headings change. The dimension values stay where they are, so a thickness can end up under a heading that means something else, and the offer to trim surplus columns can cut off values that the new shape still needs.

Wanted: on choosing a shape, values whose heading the new shape also has move under that heading in every row, and surplus columns end up last with their own headings. Headings that do not match should keep today's positions as far as possible. Changing the table's size should move no values.

Choosing a shape runs OnShapeChange, which calls applyShapeHeaders(true) and then marks the table as changed. applyShapeHeaders takes the base headers, appends the labels that getSectionDimLabels gives for the shape, widens the grid if it is too narrow, and writes the texts into the header row. It never writes to a cell below the header. The values therefore stay in their columns while the meaning of those columns changes above them.

That is harmless only while both shapes list their common dimensions in the same order and at the same positions. As soon as one shape has an extra dimension in the middle, every value after it sits under the wrong heading. The grid still looks complete, so the user has little reason to notice, and the table is marked as changed, so it can be saved in that state.

Take a grid with 6 base columns and the dimension headers h, b, s and t, with 200, 100, 6 and 10 in one row, and suppose that the new shape's labels are h, b and t. Today columns 7 to 9 get the headers h, b and t, so the 6 that was s now reads as t. Column 10 still holds 10 under its old header t. The trim question follows, because 10 columns are more than the 9 headers, and a Yes removes the real t and keeps the wrong one.

With the new lines the same choice puts 10 into column 9 under t and moves 6 to column 10, together with its header s. If the user then agrees to trim, the value that goes is the one the new shape has no label for. If the user declines, the grid still says what the surplus column means.

The opposite direction fails today as well. With h, b and t holding 200, 100 and 5, a change to h, b, s and t widens the grid from 9 to 10 columns, shows 5 under s and leaves t empty. Afterwards the 5 is in column 10 under t, and column 9, headed s, is empty and waits for input. An empty cell is an honest gap, whereas a wrong number is not.

I treat the change as a reordering of the dimension columns, so that no value can disappear before the user has answered the trim question. Each target column gets exactly one source column. First, each label of the new shape takes the first free column with that label. Then each column that is still open keeps its own content if nobody has claimed it. Whatever remains is filled with the unclaimed columns from left to right.

The second of those steps matters for tables whose headers match nothing, for instance headers typed by hand. There every column is its own source, no cell is written, and the result is the one users get today. The obvious alternative is to blank every column without a matching label, but that would throw away numbers merely because their heading is spelled differently, so I reject it.

I compare labels with exact case. Dimension labels are short, and two of them may well differ only in case, so folding the case could merge two different dimensions. The price is that a header typed in another case counts as unknown and keeps its position where possible, which is no worse than the present behaviour. If a label occurs twice, the first free column wins, so choosing a shape with the same labels again moves nothing.

The old headers have to be read before setMaxCols runs. A spread column that has just been added may show a default heading such as a letter, and that must not be mistaken for a dimension label. I therefore read the header row first and give each added column an empty label. The move itself happens after the widening, since the target columns must exist by then, and before the new headers are written.

Each row is read completely before any of its cells is written, because two columns can swap places and a direct copy would overwrite one of them. Reading uses getCellText with kind 0, which is the cell's data, and writing uses SSSetData, which the function already uses for headers. Header texts move by the same assignment, so a surplus column keeps its name when it lands at the end. The shape's own headers are written over the first positions afterwards.

The move depends on askToTrim. OnSizeAndHeaders passes false, and there the shape is the same as before. The user may just have typed other texts into the headers, and today those are simply replaced by the shape's labels. Moving values according to such texts would be a surprise, so sizing leaves the cells alone. A new parameter would express the condition more directly, but the declaration is in the class header, and the existing flag already separates the two situations.

A drawing as shape has no labels, so isType is false and nothing moves. The headers over the dimension columns then keep their text, which has a useful effect: going from one section type to a drawing and on to another type still finds the old labels and places the values correctly. There is also a guard for a grid with fewer columns than the shape needs, because a label matched at a place beyond the last column would make the assignment index past the end of its arrays. getMaxCols returns -1 when the grid was never created, and the guard is the way out there too.

The reordering fits into two functions in the anonymous namespace, one that decides the sources from two label lists and one that carries them out on the grid. Neither needs a member of the page, so the class declaration stays as it is. In applyShapeHeaders the labels move out of the inner block, because they are now needed after the widening too. The comment about columns past the last header needs rewording, as such a column can now hold different content than before.

A test should pin down both examples, with several rows so that the loop over the rows is covered, and should check the column that trimming removes after a Yes. After a No, going back to the first shape should restore the original order, because s is still in the grid under its own name. Further cases are headers that match no label, where the values must stay in place, a drawing as shape, and the size button, after which the cells must be where they were.

@@ -40,6 +40,86 @@
     if (combo != nullptr)
         combo->GetWindowText(text);
     return Trx_String(static_cast<const char*>(text));
+}
+
+// Decides for each dimension column which of the present ones fills it when the shape changes.
+// Positions count from 0 at the first dimension column; oldLabels has one text per column and must
+// not be shorter than newLabels. Each column is used exactly once, so no value gets lost: with h,
+// b, s, t before and h, b, t wanted the answer is 0, 1, 3, 2.
+AcArray<int> dimColumnSources(const Trx_StringArray& oldLabels, const Trx_StringArray& newLabels)
+{
+    const int count = oldLabels.logicalLength;
+    AcArray<int> sources;
+    AcArray<bool> taken;
+    for (int i = 0; i < count; ++i) {
+        sources.append(-1);
+        taken.append(false);
+    }
+    const auto take = [&](int target, int source) {
+        sources[target] = source;
+        taken[source] = true;
+    };
+    // Exact case, as two dimensions may differ in nothing else.
+    for (int target = 0; target < newLabels.logicalLength; ++target) {
+        for (int source = 0; source < count; ++source) {
+            if (!taken[source] && oldLabels[source].equal(newLabels[target], true)) {
+                take(target, source);
+                break;
+            }
+        }
+    }
+    // Without a matching label a column stays where it is, if it is still free.
+    for (int i = 0; i < count; ++i) {
+        if (sources[i] < 0 && !taken[i])
+            take(i, i);
+    }
+    // As many columns are free as there are places left, so next stays inside the array.
+    int next = 0;
+    for (int target = 0; target < count; ++target) {
+        if (sources[target] >= 0)
+            continue;
+        while (taken[next])
+            ++next;
+        take(target, next);
+    }
+    return sources;
+}
+
+// Moves the dimension columns, header and cells, to the places the new labels give them. The
+// first baseCount columns are left alone. oldHeaders are the headers from before the grid grew;
+// a column added since then counts as one without a label.
+void moveDimColumns(Trx_Spread& grid, int baseCount, const Trx_StringArray& oldHeaders,
+                    const Trx_StringArray& newLabels)
+{
+    const int count = grid.getMaxCols() - baseCount;
+    // Also the way out when there is no grid.
+    if (count < newLabels.logicalLength)
+        return;
+    Trx_StringArray oldLabels;
+    for (int c = baseCount; c < baseCount + count; ++c) {
+        if (c < oldHeaders.logicalLength)
+            oldLabels.append(oldHeaders[c]);
+        else
+            oldLabels.append("");
+    }
+    const AcArray<int> sources = dimColumnSources(oldLabels, newLabels);
+    for (int i = 0; i < count; ++i) {
+        if (sources[i] != i)
+            SSSetData(grid.GetSafeHwnd(), baseCount + i + 1, SS_HEADER, oldLabels[sources[i]].c_str());
+    }
+    for (int r = 1; r <= grid.getMaxRows(); ++r) {
+        // The whole row is read before the first write, since columns may change places.
+        Trx_StringArray cells;
+        for (int i = 0; i < count; ++i) {
+            Trx_String text;
+            grid.getCellText(baseCount + i + 1, r, text, 0);
+            cells.append(text);
+        }
+        for (int i = 0; i < count; ++i) {
+            if (sources[i] != i)
+                SSSetData(grid.GetSafeHwnd(), baseCount + i + 1, r, cells[sources[i]].c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -293,6 +373,7 @@
 
 void DlgEditLibTablesPage::OnShapeChange()
 {
+    // Also moves the dimension values under their labels in the new shape.
     applyShapeHeaders(true);
     // Needed because the shape lives in the combo: choosing another one is no cell edit, yet it
     // belongs to the saved table.
@@ -420,7 +501,8 @@
 
 // The size may have changed, so the row headers are built anew, with the table's name on each row.
 // Column headers follow from the shape again, which also widens a grid made too narrow for them;
-// false leaves out the trim question, as the user has just set the size.
+// false leaves out the trim question, as the user has just set the size, and moves no values, as
+// the shape is still the same.
 void DlgEditLibTablesPage::OnSizeAndHeaders()
 {
     if (!isTable(current_))
@@ -457,7 +539,8 @@
 
 // Rewrites the headers as base columns plus the dimension labels of the chosen shape. With 6 base
 // columns and 3 labels, 9 are needed: a grid of 8 grows to 9, while one of 12 keeps its width
-// unless askToTrim is set and the user agrees to lose columns 10 to 12.
+// unless askToTrim is set and the user agrees to lose columns 10 to 12. askToTrim stands for a
+// newly chosen shape, so with it the dimension values first move to the columns of their labels.
 void DlgEditLibTablesPage::applyShapeHeaders(bool askToTrim)
 {
     const Trx_String shape = comboText(GetDlgItem(IDC_LIBTABLES_SHAPE));
@@ -465,17 +548,26 @@
     // trimming is offered.
     const bool isType = isNotDwgFile(shape);
     Trx_StringArray headers = baseHeaders(grid_);
+    const int baseCount = headers.logicalLength;
+    // Read before the grid grows: the default heading of an added column is no dimension label.
+    Trx_StringArray oldHeaders;
+    grid_.getColumnHeaders(oldHeaders);
+    Trx_StringArray labels;
     if (isType) {
-        const Trx_StringArray labels = getSectionDimLabels(getSectionTypeFromTag(shape));
+        labels = getSectionDimLabels(getSectionTypeFromTag(shape));
         for (int i = 0; i < labels.logicalLength; ++i)
             headers.append(labels[i]);
     }
     if (grid_.getMaxCols() < headers.logicalLength)
         grid_.setMaxCols(headers.logicalLength, false);
-    // Spread columns count from 1, the array from 0. Columns past the last header keep the text
-    // they had.
+    if (isType && askToTrim)
+        moveDimColumns(grid_, baseCount, oldHeaders, labels);
+    // Spread columns count from 1, the array from 0. Columns past the last header are not written
+    // here, so they show the text that belongs to their values.
     for (int c = 0; c < headers.logicalLength; ++c)
         SSSetData(grid_.GetSafeHwnd(), c + 1, SS_HEADER, headers[c].c_str());
+    // The columns to lose are the ones left over after the move, not simply the last ones of the
+    // former shape.
     if (isType && askToTrim && grid_.getMaxCols() > headers.logicalLength) {
         const Trx_String text =
             Trx_String(dialString(793)) + " " + shape + " " + dialString(794) + "\n" + dialString(795);
